The meter-units tests check a change to psi, after which the flow range is unavailable, but no test then goes on to a flow unit. We want a case where the meter leaves psi for Custom, and the online object shows the flow range again with the values the transmitter holds by then. Otherwise a hidden or outdated range after that second change would go unnoticed.

NonFlowUnitWriteReadsNothingFurther writes choice 6 to parameter 137, expects the single request B1 18 06 00, and checks that parameter 138 carries PARM_UNAVAILABLE. It ends there. Nothing follows the same online object into its next units write, so the way out of the unavailable state after a psi write is untested. That way out matters, because the object has to make the range available again and also fetch it, and a mistake in either step leaves the technician with no range or an old one.

I want a separate test that makes two units writes on one online object: psi first, then meter_unit::kCustom. I could append the second write to the existing psi test, but that test's name promises that nothing further is read, and the second write does read the flow range. Between the two writes the test changes the flow range directly in the device image, as someone at the transmitter's own panel would. This makes the final numbers meaningful: 750 and 25 can only come from a fresh read, not from values the object kept from the upload.

Each units write needs the same preparation: forget the recorded requests, forget the notices, start the write, and wait for the notice of parameter 137. Forgetting the notices matters most on the second write, because the notice left from the psi write could otherwise be taken for the second one's. I put these steps in a small fixture helper, WriteUnits, and let the psi test use it too. The helper returns the start code when the write does not start and the notice's result otherwise, so comparing it with 0 still catches both failures that the psi test asserts separately today. UntilNotice answers -1 when no notice arrives, and that also fails the comparison.

With choice 6, the psi test still expects exactly B1 18 06 00 and the unavailable status, as it does now. In the new test the same write must also leave image byte 257 at 0x06, which confirms that the second write really starts from a psi meter. The Custom write must then produce B1 18 0F 00 followed by B0 F6, in that order and with nothing else. Afterwards parameter 137 must read back as kCustom, parameter 138 must have PARM_VALID set, parameters 139 and 138 must read 750 and 25, and the link state must be 0.

I leave the unavailable check on parameter 138 alone, as the psi test does, because the numbers of both limits are compared at the end anyway. The quiet time the transmitter needs between the two writes should need no special handling, since the wait for the notice runs on poll ticks of the fake clock. The program itself does not change; only the tests cover more of it.

@@ -48,6 +48,15 @@
       device->SetByte(261 + i, up[i]);
       device->SetByte(258 + i, low[i]);
     }
+  }
+
+  // Forgets the requests and notices so far and writes the Meter Engineering Units online:
+  // the code the write failed to start with, else its notice's result (-1: none came).
+  int WriteUnits(int16_t unit) {
+    arvo->ClearRequests();
+    sink.notices.clear();
+    const DeviceResult started = online->WriteParameterChoice(137, unit, 0, 137);
+    return started != 0 ? started : UntilNotice(137);
   }
 
   std::unique_ptr<ArvoDevice> arvo;
@@ -81,13 +90,29 @@
 TEST_F(ArvoMeterWireTest, NonFlowUnitWriteReadsNothingFurther) {
   MakeBox(InterfaceBox::Mode::Analog);
   ASSERT_EQ(Upload(), 0);
-  arvo->ClearRequests();
-  sink.notices.clear();
   // "psi" (unit 6) has its own device code 6; the meter then shows no flow range.
-  ASSERT_EQ(online->WriteParameterChoice(137, 6, 0, 137), 0);
-  ASSERT_EQ(UntilNotice(137), 0);
+  ASSERT_EQ(WriteUnits(6), 0);
   EXPECT_EQ(arvo->Requests(), (std::vector<Bytes>{{0xB1, 0x18, 0x06, 0x00}}));
   EXPECT_NE(P(138)->GetStatusRaw() & PARM_UNAVAILABLE, 0);
+  EXPECT_EQ(link->GetState(), 0);
+}
+
+TEST_F(ArvoMeterWireTest, FlowUnitWriteAfterANonFlowUnitShowsTheFlowRangeAgain) {
+  MakeBox(InterfaceBox::Mode::Analog);
+  ASSERT_EQ(Upload(), 0);
+  ASSERT_EQ(WriteUnits(6), 0);
+  ASSERT_EQ(device->Byte(257), 0x06);
+  ASSERT_NE(P(138)->GetStatusRaw() & PARM_UNAVAILABLE, 0);
+  // While the meter shows psi, the flow range is changed on the device's own panel.
+  SetFlowRange(750.0, 25.0);
+  ASSERT_EQ(WriteUnits(meter_unit::kCustom), 0);
+  EXPECT_EQ(arvo->Requests(), (std::vector<Bytes>{{0xB1, 0x18, 0x0F, 0x00}, {0xB0, 0xF6}}));
+  int16_t unit = -1;
+  ASSERT_EQ(P(137)->GetChoiceEx(unit, 1), 0);
+  EXPECT_EQ(unit, meter_unit::kCustom);
+  EXPECT_EQ(P(138)->GetStatusRaw() & PARM_VALID, PARM_VALID);
+  EXPECT_DOUBLE_EQ(NumberOf(139), 750.0);
+  EXPECT_DOUBLE_EQ(NumberOf(138), 25.0);
   EXPECT_EQ(link->GetState(), 0);
 }
 
